Loose matching of MCP server names depends on how accented text happens to be encoded. "Café" written with a precomposed é does not match the same word written as e plus a combining accent, although list ordering already treats the two as equal. The decomposed form is also found by a plain "cafe", while the precomposed one is not. Canonically equivalent spellings should match alike, still ignoring case, and a match should cover whole user-perceived characters, including when the first-party mark is looked for. List order and the length cut in sanitising should stay as they are.

`containsIgnoringCase` converts both texts to `icu::UnicodeString`, calls `foldCase` on each and returns whether `indexOf` finds one in the other. Case folding removes differences of case, but it does not unify canonically equivalent spellings. An é stored as U+00E9 and an é stored as e followed by U+0301 stay different sequences of code units, so `indexOf` sees different text. `orderBefore`, on the other hand, compares names after NFD normalisation, so neither spelling sorts before the other. Two rules for the same names therefore disagree about what counts as the same name.

This matters because the status merge matches an entry's name against an id in both directions through `containsIgnoringCase`. If the configuration file and the status source encode an accent differently, both directions fail and the status probably does not reach its entry. The user would see two names that look identical on screen and have no way to tell why they are not paired.

Take the haystack "Café" with U+00E9 and the needle "cafe" followed by U+0301. Under the present lines the folded haystack has four code units and the folded needle has five, so `indexOf` returns -1 and the result is false. With canonical keys both sides become the same five units, the hit is at 0 and it ends at 5, which is the end of the text. The result is then true, and it is also true with the two arguments swapped.

Normalising alone is not enough, because it would open a new hole. Once every é is decomposed, a plain "cafe" is a prefix of "café" in any spelling, so names that are kept apart today in their precomposed form would start to match. Hangul has the same problem: a syllable without a final consonant becomes a prefix of the syllable that has one. The present code already shows this defect for decomposed input, where the haystack "cafe" plus U+0301 contains "cafe" while the precomposed haystack does not. So a hit has to start and end on a character boundary. For the decomposed haystack the hit at 0 ends at 4, between the e and its accent, and is rejected, so both spellings now answer false.

I considered composing to NFC instead, which would leave precomposed text much as it is today. It does not solve the partial match in general, because many base and mark combinations have no precomposed form and would still be split. A check for a following combining mark would cover accents but not Hangul. `sanitize` already counts grapheme clusters with ICU's character `BreakIterator`, so using the same iterator for matching gives both functions one definition of a character. I move its creation into `charactersOf`, which returns null on failure, and `sanitize` keeps its comment, its uncut fallback and its `first` and `next` walk.

The search key is built by decomposing, folding and decomposing again. The first pass is needed because folding treats some marks differently depending on whether they are attached to a letter, and the second because folding does not guarantee that its result is still decomposed. To do this on ICU strings I turn `normalized` into `decomposed`, which takes and returns `icu::UnicodeString`. It keeps the same failure rule: if ICU cannot normalise, the text comes back as it was, so matching falls back to comparing folded text as it does now.

`orderBefore` then uses `decomposed` directly and no longer converts back to UTF-8. The comparison must be `compareCodePointOrder`, because the ordinary `operator<` on `UnicodeString` compares UTF-16 code units and would put supplementary characters before those from U+E000 upwards. UTF-8 byte order is code point order, so list order stays the same, and first-party entries still come first. The only theoretical difference is malformed UTF-8 at a moment when ICU's normaliser is also unavailable, where replacement characters are compared instead of raw bytes.

One rejected hit must not end the search. For the haystack "cafe" plus U+0301 followed by "-cafe", the first hit fails the boundary check but the second one, starting at 6, is a complete word and should count. The loop therefore continues from one unit past each rejected hit. The iterator is only created once `indexOf` has found something, so the common case of unrelated names does not pay for it. If the iterator cannot be created, the plain hit is accepted, which is what the present code does.

There is one visible tightening. `isFirstParty` goes through the same function, so a name in which `kFirstPartyMark` is directly followed by a combining mark no longer counts as first-party, because the last letter is then a different character. Plain names that contain the mark in any case are unaffected, and so is the early return for empty text. I note the rule in a comment there.

Tests should pin both spellings of "Café" matching in both directions and with different case, and "cafe" being absent from both spellings. They should also cover the later whole-word hit after a rejected one, a Hangul syllable not matching inside a longer one, and an ordinary ASCII substring still matching. For ordering, a case with a character above U+FFFF against one from U+E000 upwards would guard the choice of comparison. A name longer than `kMaxCharacters` with combining marks would confirm that the cut in `sanitize` is the same.

@@ -1,4 +1,5 @@
-// Unicode-aware name rules built on ICU.
+// Unicode-aware name rules built on ICU. Canonically equivalent spellings of a name order and
+// match alike, and a match covers whole user-perceived characters.
 #include "core/mcp/MCPServerNames.h"
 
 #include "core/mcp/MCPServerEntry.h"
@@ -20,15 +21,35 @@
     return out;
 }
 
-// On any ICU failure the text comes back unchanged, so ordering falls back to comparing the raw
-// UTF-8 bytes.
-std::string normalized(const std::string& s) {
+// On any ICU failure the text comes back unchanged, so ordering and matching fall back to
+// comparing it as it is spelled.
+icu::UnicodeString decomposed(const icu::UnicodeString& s) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     if (U_FAILURE(status))
         return s;
-    const icu::UnicodeString n = nfd->normalize(icu::UnicodeString::fromUTF8(s), status);
-    return U_FAILURE(status) ? s : toUtf8(n);
+    const icu::UnicodeString n = nfd->normalize(s, status);
+    return U_FAILURE(status) ? s : n;
+}
+
+// The same for all texts that differ only in case or in canonically equivalent spelling. Folding
+// does not keep a text decomposed, hence the second pass.
+icu::UnicodeString caselessKey(const std::string& s) {
+    icu::UnicodeString key = decomposed(icu::UnicodeString::fromUTF8(s));
+    key.foldCase();
+    return decomposed(key);
+}
+
+// Iterates over the grapheme clusters of `text`, which must outlive the iterator and stay
+// unchanged; null on any ICU failure.
+std::unique_ptr<icu::BreakIterator> charactersOf(const icu::UnicodeString& text) {
+    UErrorCode status = U_ZERO_ERROR;
+    std::unique_ptr<icu::BreakIterator> chars(
+        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    if (U_FAILURE(status))
+        return nullptr;
+    chars->setText(text);
+    return chars;
 }
 
 } // namespace
@@ -46,14 +67,11 @@
         // Stepping by the code point's UTF-16 length reads characters outside the BMP whole.
         i += U16_LENGTH(c);
     }
-    UErrorCode status = U_ZERO_ERROR;
     // The cut counts grapheme clusters, so a letter with its combining mark counts once and is
     // never split; without a break iterator the filtered text comes back uncut.
-    std::unique_ptr<icu::BreakIterator> chars(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status))
+    const std::unique_ptr<icu::BreakIterator> chars = charactersOf(kept);
+    if (!chars)
         return toUtf8(kept);
-    chars->setText(kept);
     int32_t end = chars->first();
     for (int count = 0; count < kMaxCharacters; ++count) {
         const int32_t next = chars->next();
@@ -65,25 +83,38 @@
 }
 
 bool MCPServerNames::isFirstParty(const std::string& name) {
+    // A combining mark after the last letter makes it another character, so that is no match.
     return containsIgnoringCase(name, kFirstPartyMark);
 }
 
 bool MCPServerNames::orderBefore(const MCPServerEntry& a, const MCPServerEntry& b) {
     if (a.isFirstParty != b.isFirstParty)
         return a.isFirstParty;
-    // UTF-8 byte order is code point order.
-    return normalized(a.name) < normalized(b.name);
+    const icu::UnicodeString left = decomposed(icu::UnicodeString::fromUTF8(a.name));
+    const icu::UnicodeString right = decomposed(icu::UnicodeString::fromUTF8(b.name));
+    // Not operator<: UTF-16 code unit order puts characters outside the BMP before U+E000.
+    return left.compareCodePointOrder(right) < 0;
 }
 
 bool MCPServerNames::containsIgnoringCase(const std::string& haystack, const std::string& needle) {
     if (haystack.empty() || needle.empty())
         return false;
-    icu::UnicodeString h = icu::UnicodeString::fromUTF8(haystack);
-    icu::UnicodeString n = icu::UnicodeString::fromUTF8(needle);
     // Folding both sides makes the match case-insensitive across scripts, not only ASCII.
-    h.foldCase();
-    n.foldCase();
-    return h.indexOf(n) >= 0;
+    const icu::UnicodeString h = caselessKey(haystack);
+    const icu::UnicodeString n = caselessKey(needle);
+    int32_t at = h.indexOf(n);
+    if (at < 0)
+        return false;
+    // Decomposed, "cafe" is a prefix of "café", so a hit counts only if it starts and ends between
+    // characters; without a break iterator any hit counts.
+    const std::unique_ptr<icu::BreakIterator> chars = charactersOf(h);
+    if (!chars)
+        return true;
+    for (; at >= 0; at = h.indexOf(n, at + 1)) {
+        if (chars->isBoundary(at) && chars->isBoundary(at + n.length()))
+            return true;
+    }
+    return false;
 }
 
 } // namespace vantorel
